The trash-box drives judge the boxes only at the first moment they all sleep. Nothing shows that sleeping boxes stay asleep and in place. Lifting a box to fall again is not exercised at all: not from sleep, not in mid-fall, not onto another box. The case with boxes made inside each other would also pass if some were refused. Please extend the trash-box cases to cover all of this, and hold the first crate of the pile case to the same resting standard as the boxes on the start straight. No present check may get weaker.

The case that drops twenty boxes on the start straight steps until `until_asleep` answers true, and then reads each box's report once. It checks the sink, the resting and asleep flags, `v2` and `w2`, and the distance from the place of the drop. All of that describes one single moment, the first step after which all the boxes sleep together.

A sleep that does not last would pass there. If a box slept for one step and was started again on the next, the loop would already have read its report. The pile case has the same weakness: it waits up to 30 seconds for sleep, and then looks at the pushed distance, the two sinks and the resting flags.

The second gap is `redrop_box`. The drive offers it with a clear contract: the box is lifted to fall again from a given foot, still and awake. No box case here relies on that contract. A box that kept its old velocity, or stayed asleep in the air, would go unnoticed.

The third gap is smaller. The case with boxes made in one place calls `drop_box` twelve times and ignores the answer, and `drop_box` returns null when it refuses a box. The loop then runs to `drive.boxes()`, so a refused box simply drops out of the checks. Suppose kind 2 were refused: the calls with k = 2, 5, 8 and 11 would add nothing, the loop would check 8 boxes, and the case would pass. With an `ASSERT_EQ` against 12 right after the drops, the same situation stops the case at once with 8 against 12. That matters because k and k + 3 share a place within each group of six, so a refused box also removes one of the pairs the case is about.

For lasting sleep I add `expect_sleep_holds`. It notes where every box lies, takes a number of steps, asserts after each step that all boxes still sleep, and finally compares the positions. I use 100 steps, which is two seconds of drive time. I compare with `identical` and not with a tolerance, because a box whose task has stopped has nothing that moves it, and a tolerance would hide a slow creep.

In the start-straight case the hold comes before the checks on each box, so those checks now describe boxes that have slept for a while. The checks themselves keep their limits: 0.01 for the sink, 0.03 for `v2` and `w2`, and 1.5 for the horizontal distance. They move into helpers because the lifted boxes must meet exactly the same standard, and a second copy of the limits could drift away from the first.

I split those checks into two levels. `expect_asleep_on_the_ground` takes the finite position, the sink, and the resting and asleep flags. `expect_rest_where_dropped` adds the two motion limits and the distance. The pushed pile uses only the first level, because its crates are meant to be displaced and the present case sets no motion limit for them. The first crate of that case falls alone from 0.1 m, so it can meet the full standard before the second one arrives.

`lift_box` wraps `redrop_box` and checks the contract on the spot: the report must not say asleep, and both velocities must be exactly zero. Checking this immediately is important, since after one step gravity has already changed the velocity. Every lifting case goes through the helper, so none of them can forget it.

The first lifting case drops three boxes and then, in three rounds, lifts each one to 2 m above its own place in the row. The places come from `place_in_rows`, which holds the formula the start-straight case used inline. Box 0 stands at 20 m and -2.5 across, and box 7 at 26 m and 0 across, the same as before. Repeating the drop can reveal state left over from an earlier sleep, which a single lift might not.

The second lifting case moves only the middle box, from 20 m to 26 m along the straight. The two others must still lie exactly where they were. The new place is 6 m further on, so even with 1.5 m of drift the falling box should not reach its old neighbours.

A sleeping box is probably almost still anyway, so the zero velocity says little when the lift starts from sleep. That is why another case lifts a crate in mid-fall. Twenty steps are 0.4 s, in which free fall reaches about 3.9 m/s and covers about 0.8 m of the 2 m. The case first requires a downward speed above 1 m/s, which leaves room for the exact form of the integration. It then lifts the crate, and `lift_box` requires zero where about -3.9 stood a moment before. A `redrop_box` that only moved the pose would fail there.

The last case lifts a sleeping crate onto another sleeping crate, with the same 0.5 and 0.3 offsets and 3 m height as the pile case. It requires the lower one to wake within 200 steps, and then all positions and velocities to stay numbers for another 250 steps. I do not ask how the two come to rest, because the pile case already covers that, and the lifted crate need not land in quite the same way as a fresh one. The wait for waking becomes `until_awake`, which keeps the 200 steps and the `task_running` test of the pile case.

I considered making `until_asleep` itself demand a run of quiet steps. That would change the meaning of its time limit for each caller, and a failure would read as boxes that are still moving, when in fact they had slept and woken. A separate check keeps the two failures apart and can say after how many steps a box woke.

The check for numbers becomes `boxes_are_numbers`, an `AssertionResult` that names the box at fault, while the caller still adds the step. It tests the same three vectors as before. The opening comment of the tests speaks only of the truck, so it gains a sentence on the boxes, and `<vector>` is included for the noted positions. The added cases cost some further simulated time, but each one ends as soon as its boxes sleep or its fixed steps are done.

@@ -1,10 +1,12 @@
 // The generator's truck driven round the generated circuit on its own ground: a lap on the
 // carriageway, climbing, through every room's doors in turn, never sinking into the road, never in
-// water, and standing still when braked on the steepest climb.
+// water, and standing still when braked on the steepest climb. And trash boxes dropped on the same
+// road: they come to rest, sleep undisturbed until they are hit, and fall anew when lifted.
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "collision/contact_queries.h"
 #include "collision/trash_box.h"
@@ -128,6 +130,70 @@
 
 namespace {
 
+// Where drop_boxes() lets box k fall: three abreast from 20 m ahead, in rows 3 m apart.
+T_Vector place_in_rows(const route_drive::Drive& drive, int k) {
+    return drive.on_start_straight(20.0f + 3.0f * float(k / 3), 2.5f * float(k % 3 - 1));
+}
+
+// Whether every box's place and motion are numbers; a failure names the first box that has none.
+::testing::AssertionResult boxes_are_numbers(route_drive::Drive& drive) {
+    for (int k = 0; k < drive.boxes(); ++k) {
+        const _TrashBox& b = drive.box(k);
+        if (!(finite(b.velocity) && finite(b.angular_velocity) && finite(b.matrix.row[3])))
+            return ::testing::AssertionFailure() << "box " << k << " is no number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Box k sleeps on what is below it, not in it.
+void expect_asleep_on_the_ground(const route_drive::Drive& drive, int k) {
+    const route_drive::BoxReport r = drive.box_report(k);
+    EXPECT_TRUE(finite(r.position));
+    EXPECT_LE(r.sink, 0.01f);
+    EXPECT_TRUE(r.resting);
+    EXPECT_TRUE(r.asleep);
+}
+
+// Box k sleeps, still, on the road where it was dropped, not thrown off it.
+void expect_rest_where_dropped(const route_drive::Drive& drive, int k, const T_Vector& dropped) {
+    expect_asleep_on_the_ground(drive, k);
+    const route_drive::BoxReport r = drive.box_report(k);
+    EXPECT_LE(r.v2, 0.03f);
+    EXPECT_LE(r.w2, 0.03f);
+    EXPECT_LT(std::hypot(r.position.x - dropped.x, r.position.y - dropped.y), 1.5f);
+}
+
+// Sleeping boxes that nothing touches sleep on, and lie exactly where they lay.
+void expect_sleep_holds(route_drive::Drive& drive, int steps) {
+    std::vector<T_Vector> lying;
+    for (int k = 0; k < drive.boxes(); ++k) lying.push_back(drive.box_report(k).position);
+    for (int n = 0; n < steps; ++n) {
+        drive.step();
+        ASSERT_TRUE(drive.boxes_asleep()) << "a box woke after " << n + 1 << " steps";
+    }
+    for (int k = 0; k < drive.boxes(); ++k)
+        EXPECT_TRUE(identical(drive.box_report(k).position, lying[size_t(k)])) << "box " << k << " moved asleep";
+}
+
+// Lifts box k to fall again from `foot`: whatever it did before, it starts awake and still.
+void lift_box(route_drive::Drive& drive, int k, const T_Vector& foot) {
+    SCOPED_TRACE(k);
+    drive.redrop_box(k, foot);
+    const _TrashBox& b = drive.box(k);
+    EXPECT_FALSE(drive.box_report(k).asleep) << "lifted, but asleep";
+    EXPECT_TRUE(identical(b.velocity, ZeroVector) && identical(b.angular_velocity, ZeroVector))
+        << "lifted, but moving";
+}
+
+// Steps until box k is awake, or the steps are used up; answers whether it woke.
+bool until_awake(route_drive::Drive& drive, int k, int steps) {
+    for (int n = 0; n < steps; ++n) {
+        drive.step();
+        if (drive.box(k).task_running != 0) return true;
+    }
+    return false;
+}
+
 // Steps until every box sleeps, or the time is up; answers whether they all sleep.
 bool until_asleep(route_drive::Drive& drive, double seconds) {
     const double end = drive.time() + seconds;
@@ -146,19 +212,44 @@
     drive.drop_boxes(20);
     ASSERT_EQ(drive.boxes(), 20);
     ASSERT_TRUE(until_asleep(drive, 60.0)) << "still moving after a minute";
+    expect_sleep_holds(drive, 100);
     for (int k = 0; k < drive.boxes(); ++k) {
-        const route_drive::BoxReport r = drive.box_report(k);
         SCOPED_TRACE(k);
-        EXPECT_TRUE(finite(r.position));
-        EXPECT_LE(r.sink, 0.01f);
-        EXPECT_TRUE(r.resting);
-        EXPECT_TRUE(r.asleep);
-        EXPECT_LE(r.v2, 0.03f);
-        EXPECT_LE(r.w2, 0.03f);
-        // On the road where it was dropped, not thrown off it.
-        const T_Vector dropped = drive.on_start_straight(20.0f + 3.0f * float(k / 3), 2.5f * float(k % 3 - 1));
-        EXPECT_LT(std::hypot(r.position.x - dropped.x, r.position.y - dropped.y), 1.5f);
-    }
+        expect_rest_where_dropped(drive, k, place_in_rows(drive, k));
+    }
+}
+
+TEST_F(RouteDrive, BoxesLiftedAndDroppedAgainComeToRestEveryTime) {
+    route_drive::Drive drive(3);
+    drive.braking = true;
+    drive.drop_boxes(3);
+    ASSERT_EQ(drive.boxes(), 3);
+    ASSERT_TRUE(until_asleep(drive, 60.0));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int k = 0; k < drive.boxes(); ++k) lift_box(drive, k, place_in_rows(drive, k) + T_Vector(0, 0, 2));
+        ASSERT_TRUE(until_asleep(drive, 60.0)) << "still moving after a minute";
+        for (int k = 0; k < drive.boxes(); ++k) {
+            SCOPED_TRACE(k);
+            expect_rest_where_dropped(drive, k, place_in_rows(drive, k));
+        }
+    }
+}
+
+TEST_F(RouteDrive, LiftingOneBoxAwayLeavesTheOthersLying) {
+    route_drive::Drive drive(3);
+    drive.braking = true;
+    drive.drop_boxes(3);
+    ASSERT_EQ(drive.boxes(), 3);
+    ASSERT_TRUE(until_asleep(drive, 60.0));
+    const T_Vector left = drive.box_report(0).position, right = drive.box_report(2).position;
+    // The middle one falls again 6 m further on, out of reach of the other two.
+    const T_Vector foot = drive.on_start_straight(26.0f, 0);
+    lift_box(drive, 1, foot + T_Vector(0, 0, 2));
+    ASSERT_TRUE(until_asleep(drive, 60.0));
+    expect_rest_where_dropped(drive, 1, foot);
+    EXPECT_TRUE(identical(drive.box_report(0).position, left));
+    EXPECT_TRUE(identical(drive.box_report(2).position, right));
 }
 
 TEST_F(RouteDrive, BoxesMadeInOnePlaceStayNumbers) {
@@ -169,13 +260,24 @@
     for (int k = 0; k < 12; ++k)
         drive.drop_box(k % 3, drive.on_start_straight(20.0f + 6.0f * float(k / 6), 2.5f * float(k % 3 - 1)) +
                                   T_Vector(0, 0, 2));
+    ASSERT_EQ(drive.boxes(), 12) << "a box was refused";
     for (int n = 0; n < 500; ++n) {
         drive.step();
-        for (int k = 0; k < drive.boxes(); ++k) {
-            const _TrashBox& b = drive.box(k);
-            ASSERT_TRUE(finite(b.velocity) && finite(b.angular_velocity) && finite(b.matrix.row[3])) << n << " " << k;
-        }
-    }
+        ASSERT_TRUE(boxes_are_numbers(drive)) << "step " << n;
+    }
+}
+
+TEST_F(RouteDrive, ABoxLiftedInMidFallStartsStill) {
+    route_drive::Drive drive(3);
+    drive.braking = true;
+    ASSERT_NE(drive.drop_box(0, drive.on_start_straight(20.0f, 0) + T_Vector(0, 0, 2)), nullptr);
+    // 0.4 s of the fall: under a metre of its two.
+    for (int n = 0; n < 20; ++n) drive.step();
+    EXPECT_LT(drive.box(0).velocity.z, -1.0f) << "falling";
+    const T_Vector foot = drive.on_start_straight(26.0f, 0);
+    lift_box(drive, 0, foot + T_Vector(0, 0, 2));
+    ASSERT_TRUE(until_asleep(drive, 60.0));
+    expect_rest_where_dropped(drive, 0, foot);
 }
 
 TEST_F(RouteDrive, ABoxDroppedOnThePileWakesAndPushesIt) {
@@ -184,21 +286,35 @@
     const T_Vector foot = drive.on_start_straight(25.0f, 0);
     drive.drop_box(0, foot + T_Vector(0, 0, 0.1f));
     ASSERT_TRUE(until_asleep(drive, 20.0));
+    expect_rest_where_dropped(drive, 0, foot);
     const T_Vector rested = drive.box_report(0).position;
     // A second crate falls on its edge from 3 m.
     drive.drop_box(0, foot + T_Vector(0.5f, 0.3f, 3.0f));
-    bool woke = false;
-    for (int n = 0; n < 200 && !woke; ++n) {
-        drive.step();
-        woke = drive.box(0).task_running != 0;
-    }
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(until_awake(drive, 0, 200));
     ASSERT_TRUE(until_asleep(drive, 30.0));
-    const route_drive::BoxReport below = drive.box_report(0), above = drive.box_report(1);
-    EXPECT_GT((below.position - rested).length(), 0.001) << "pushed";
-    EXPECT_LE(below.sink, 0.01f);
-    EXPECT_LE(above.sink, 0.01f);
-    EXPECT_TRUE(below.resting && above.resting);
+    expect_sleep_holds(drive, 100);
+    EXPECT_GT((drive.box_report(0).position - rested).length(), 0.001) << "pushed";
+    for (int k = 0; k < drive.boxes(); ++k) {
+        SCOPED_TRACE(k);
+        expect_asleep_on_the_ground(drive, k);
+    }
+}
+
+TEST_F(RouteDrive, ABoxLiftedOntoASleepingOneWakesIt) {
+    route_drive::Drive drive(3);
+    drive.braking = true;
+    const T_Vector foot = drive.on_start_straight(25.0f, 0);
+    drive.drop_box(0, foot + T_Vector(0, 0, 0.1f));
+    drive.drop_box(0, drive.on_start_straight(28.0f, 0) + T_Vector(0, 0, 0.1f));
+    ASSERT_EQ(drive.boxes(), 2);
+    ASSERT_TRUE(until_asleep(drive, 60.0));
+    // The further crate falls on the edge of the nearer one from 3 m.
+    lift_box(drive, 1, foot + T_Vector(0.5f, 0.3f, 3.0f));
+    EXPECT_TRUE(until_awake(drive, 0, 200));
+    for (int n = 0; n < 250; ++n) {
+        drive.step();
+        ASSERT_TRUE(boxes_are_numbers(drive)) << "step " << n;
+    }
 }
 
 TEST_F(RouteDrive, ATruckShapedBoxSentAtAGuardRailStopsOnTheRoadSide) {
